The four pillars of the stage model look like copies of one another. They show the same stones on the same sides, every block has the same base colour apart from fine grain, and the stone is clean right down to the ground. Their tops also squeeze the full height of courses into a small square. Give the pillars some age: blocks that differ in tone, lichen growing up from the foot in the same colour as on the cliffs, different stones on each pillar, and tops with blocks of about the sides' size. The pillars' shape and place and the cliffs' look must stay as they are.

The sameness has two causes, one in the texture and one in the mapping. `PillarAt` picks each pixel's colour from `grain` alone and darkens it by 0.7 on a joint, so nothing distinguishes one block from the next. `Box` then puts the same `quad`, with u and v running from 0 to 1, on the faces it makes, and `Pillars` calls it four times with only the position changed. Whatever the texture shows, the four pillars show it identically.

I start with the tone of the blocks. `PillarAt` already computes the course and the column, so each block has a natural pair of indices, and `Lattice` turns such a pair into a repeatable value from 0 to 1. I scale the stone by 0.88 plus 0.12 times that value. The range is narrow on purpose: the comment above the textures says that the stage's light leaves only a fifth of them, so they have to stay nearly white. Joints keep their factor of 0.7, applied on top of the block's tone.

The bond needs care here. Odd courses are shifted by half a block, so at the right end of such a course `column` reaches past 2 and its floor is 2, while the left end of the same course has index 0. Those two halves are one stone that continues across the texture's edge. `Lattice` wraps at the periods it is given, so passing the number of blocks and courses as periods gives indices 2 and 0 the same tone, and no seam appears there.

The lichen is a function of v, because v is 0 at the top edge of a side and 1 at its foot. I add noise of at most 0.15 either way to v and take a smooth step from 0.72 to 0.9. Lichen therefore cannot begin above v = 0.57, which keeps it in the lower half with a ragged upper edge. It is mixed at up to 0.85 after the joints are darkened, so it grows over them but lets them show faintly. The colour is the one `CliffAt` uses for its own lichen, so I give that colour a name and use it in both functions. The cliff's result does not change, since the values are the same.

Two pixels show the effect. At u = 0.1, v = 0.3 with a grain of 0.5, the present colour is about (239, 236, 224), and any other block with that grain gets exactly the same. Under the new rule a block of tone 0 gives about (210, 207, 197) and a block of tone 1 keeps (239, 236, 224). At u = 0.1, v = 0.95 with the same grain, the present colour is again plain stone. With a tone of 0.5 and neutral noise, the new one is about (200, 236, 169), which is clearly green.

Lichen at the foot makes the top face a problem. `Box` gives the top the same `quad` as the sides, so a band of lichen would run along one edge of each pillar's top. The top is also already wrong in scale: eight courses are squeezed into 5 units there, while a side spreads them over 18. I let the top have its own v extent. The pillar's proportions give 8 × 5 / 18, about 2.2 courses, and rounding that to whole courses avoids a thin leftover strip. The top then covers v from 0 to 0.25, which is two courses and well clear of the lichen.

To make the pillars differ, I shift where each one starts in u. The starts are 0, 0.25, 0.5 and 0.75, in steps of half a block. Such a step only swaps the roles of even and odd courses, so joints still fall on a pillar's edges in every other course. An arbitrary offset would leave slivers of blocks at the corners. I keep one offset for a whole pillar rather than one for each side, because a different offset on each side would break the courses at the corners.

The alternative is a separate texture for each pillar, but that means more archive entries and more materials for a modest gain. Shifting u costs nothing in the data. It does rely on the texture repeating past u = 1, which the stage probably allows already, but that still has to be checked on screen. Filtering at the top edge may also pick up a trace of the bottom row, at most about half a texel, and I accept that.

The block and course counts now matter to both the mapping and the texture, so they become shared constants. Otherwise someone could change the courses in `PillarAt` and leave the tops cut through a block.

The tests already parse the bytes from `StageModelBytes` and inspect the list from `StageModelTextures`. The corner positions, normals and materials of the pillars stay the same, so only texture coordinates and pixels differ. A useful test would pin down that the four pillars start at different u values, that no pillar top reaches beyond v = 0.25, and that the pillar texture is greener near its last row than in its upper half.

@@ -61,6 +61,11 @@
 }
 
 // ---- Geometry ----------------------------------------------------------------
+
+// How the pillars' texture is laid: blocks across its width and courses down
+// its height. The courses are even in number, so that their bond closes where
+// the texture repeats.
+constexpr int PILLAR_BLOCKS = 2, PILLAR_COURSES = 8;
 
 // A mesh made of flat polygons: every polygon has its own corners and one
 // material, and each corner the normal the lighting sees there.
@@ -96,10 +101,14 @@
         materials.push_back(material);
     }
 
-    // An axis-aligned box without its bottom face.
-    void Box(Point lo, Point hi, uint32_t material) {
-        const std::vector<std::pair<float, float>> quad = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        Polygon({{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, quad, {0, 1, 0},
+    // An axis-aligned box without its bottom face. Every side shows the whole
+    // texture, upright, starting at `uStart` across it; the top shows only
+    // its upper part, down to `topV`.
+    void Box(Point lo, Point hi, uint32_t material, float uStart, float topV) {
+        const float u0 = uStart, u1 = uStart + 1.0f;
+        const std::vector<std::pair<float, float>> quad = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
+        const std::vector<std::pair<float, float>> top = {{u0, 0}, {u1, 0}, {u1, topV}, {u0, topV}};
+        Polygon({{lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, top, {0, 1, 0},
                 material);
         Polygon({{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, lo.y, lo.z}}, quad, {0, 0, -1},
                 material);
@@ -193,11 +202,20 @@
     return m;
 }
 
-// Four square pillars 18 high on the island's diagonals.
+// Four square pillars 18 high on the island's diagonals. Each starts its
+// texture half a block further on than the one before, so that no two show
+// the same stones on the same side and joints still fall on the edges.
 MeshBuilder Pillars() {
+    constexpr float HEIGHT = 18.0f, HALF_WIDTH = 2.5f;
+    // Whole courses on the top, about as deep there as on the sides.
+    const float topV = std::round(PILLAR_COURSES * 2.0f * HALF_WIDTH / HEIGHT) / PILLAR_COURSES;
     MeshBuilder m;
+    int placed = 0;
     for (float x : {-17.0f, 17.0f})
-        for (float z : {-17.0f, 17.0f}) m.Box({x - 2.5f, 0, z - 2.5f}, {x + 2.5f, 18, z + 2.5f}, 0);
+        for (float z : {-17.0f, 17.0f}) {
+            const float uStart = 0.5f * static_cast<float>(placed++) / PILLAR_BLOCKS;
+            m.Box({x - HALF_WIDTH, 0, z - HALF_WIDTH}, {x + HALF_WIDTH, HEIGHT, z + HALF_WIDTH}, 0, uStart, topV);
+        }
     return m;
 }
 
@@ -322,6 +340,9 @@
 // (a third in blue), and their layers, patches and joints still show after
 // that.
 
+// The lichen on the cliffs and at the pillars' feet.
+constexpr Colour LICHEN{196, 238, 162, 255};
+
 // The island's top: pale grass with patches of bare rock.
 Colour RockTopAt(float u, float v) {
     const float n = Fractal(u, v, 4, 4, 4, 201), grain = Fractal(u, v, 16, 16, 2, 202);
@@ -338,20 +359,30 @@
     rock = Shade(rock, 0.9f + 0.1f * strata);
     rock = Mix(rock, Shade(rock, 0.62f), Smooth(0.12f, 0.0f, strata));
     const float lichen = Smooth(0.55f, 0.68f, Fractal(u, v, 6, 6, 3, 213));
-    rock = Mix(rock, {196, 238, 162, 255}, 0.85f * lichen);
+    rock = Mix(rock, LICHEN, 0.85f * lichen);
     const float crack = std::max(Smooth(0.035f, 0.0f, std::fabs(Fractal(u, v, 8, 2, 2, 212) - 0.5f)),
                                  Smooth(0.025f, 0.0f, std::fabs(Fractal(u, v, 12, 3, 2, 214) - 0.5f)));
     return Mix(rock, {110, 100, 96, 255}, crack * 0.9f);
 }
 
-// The pillars: pale stone blocks in courses, joints darker.
+// The pillars: pale stone blocks in courses, each block in its own tone,
+// joints darker, and lichen growing up from the foot over both, with a ragged
+// edge that stays in the lower half.
 Colour PillarAt(float u, float v) {
     const float grain = Fractal(u, v, 8, 16, 2, 221);
-    const float row = v * 8.0f, course = std::floor(row);
-    const float column = u * 2.0f + (static_cast<int>(course) % 2 ? 0.5f : 0.0f);
-    const bool joint = row - course < 0.06f || column - std::floor(column) < 0.06f;
-    const Colour stone = Mix({226, 222, 208, 255}, {252, 250, 240, 255}, grain);
-    return joint ? Shade(stone, 0.7f) : stone;
+    const float row = v * PILLAR_COURSES, course = std::floor(row);
+    const int courseIndex = static_cast<int>(course);
+    const float column = u * PILLAR_BLOCKS + (courseIndex % 2 ? 0.5f : 0.0f), block = std::floor(column);
+    const bool joint = row - course < 0.06f || column - block < 0.06f;
+    // The lattice wraps with the texture, so a block that runs over its edge
+    // has one tone.
+    const float tone = Lattice(static_cast<int>(block), courseIndex, PILLAR_BLOCKS, PILLAR_COURSES, 222);
+    Colour stone = Mix({226, 222, 208, 255}, {252, 250, 240, 255}, grain);
+    stone = Shade(stone, 0.88f + 0.12f * tone);
+    if (joint) stone = Shade(stone, 0.7f);
+    const float ragged = Fractal(u, v, 4, 8, 3, 223) - 0.5f;
+    const float lichen = Smooth(0.72f, 0.9f, v + 0.3f * ragged);
+    return Mix(stone, LICHEN, 0.85f * lichen);
 }
 
 // The halo: a band of pale gold, brighter along its middle.
